The join of one row can measure the inclination from the photos or take the one the caller gives. When GIMP runs without its full interface, the tests compare a successful row join with the core's only for the measured inclination. Please also cover a scripted join at a given inclination: the value reported, the shifts, the canvas, and the layers' places and pixels. Otherwise a procedure that ignores the caller's value could go unnoticed.

The opening comment promises a comparison of the procedure's join with the core's own join of the same pixels, but it does not say where the row's inclination comes from. That matters, because `call_join` takes both an inclination and a flag choosing whether to measure it from the photos. `JoinSettings` has the same pair, with `inclination` used only when `auto_inclination` is off. A comparison made only with measurement on says nothing about whether a caller's number reaches the mapping. I believe successful joins with the flag off run only in the cases that need the full GIMP, which other sessions skip.

The value I pass decides how much the case proves. The photos are rendered at 10 degrees, so passing 10.0 would be a weak choice: a procedure that ignored the flag and measured anyway would report something very close to 10, and the pictures would look nearly right. With 10.25 the two paths separate. If the value is honoured, the call reports exactly 10.25; if the photos are measured instead, it reports about 10 and `EXPECT_DOUBLE_EQ` fails by roughly a quarter of a degree. 10.25 is also exact in single precision, so it survives being held as a float on the way. A value such as 10.3 would come back as about 10.3000002 and fail for a reason unrelated to this case. The error is small enough that neighbouring photos should still agree well on their overlaps, so I expect the join to succeed; the status assertions on both sides would show it if not.

Checking the reported number alone is not enough, since a procedure could echo the parameter and still map at another angle. So the core joins the same three photos with `auto_inclination` off and `inclination` at 10.25, and I compare the two shifts, the canvas size, and each layer's offsets and stored pixels. The pixels are the strictest check, because every photo is resampled at the inclination and any other angle would change the bytes. The core's status is asserted first, so a refusal there is reported by its message instead of as confusing mismatches later.

I prefer a separate case to a second pass through the comparison that measures the inclination. That one probably has expectations tied to the measured value, and making them conditional would blur both. I also leave the seam masks out: they follow from the seam width and the photos' places, not from where the inclination came from, and the places are compared here. The cost is a few repeated lines to set up the core's join, which I accept for a case that reads on its own.

Nothing in the procedure or the helpers has to change. The opening comment should say that the inclination is both measured and given, so that it describes what the cases cover. The new case deletes its image at the end, as its neighbours do.

@@ -1,7 +1,8 @@
 // The row's join in a real GIMP session: an image whose layers are three
 // rendered photos of one row joined by the procedure, against the core's
 // own join of the same pixels: the layers' places, sizes and pixels, their
-// seam masks and the canvas; and a row that cannot be joined left as it was.
+// seam masks and the canvas, with the row's inclination measured or given;
+// and a row that cannot be joined left as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -141,6 +142,40 @@
     EXPECT_EQ(m.pixel(m.width - 1, m.height - 1)[0], 255);
   }
   EXPECT_TRUE(gimp_image_is_dirty(r.image));
+  gimp_image_delete(r.image);
+}
+
+// The inclination given instead of measured: the photos are rendered at 10
+// degrees, so a quarter of a degree more tells the caller's value from the
+// photos' own; it is exact in single precision.
+TEST(JoinProcedure, JoinsTheRowAtTheInclinationGiven) {
+  Row r = row_image({0.0, 30.0, 60.0});
+  const JoinCall c = call_join(r.image, r.layers[0], 60.0, 10.25, false, 40);
+  ASSERT_EQ(c.status, GIMP_PDB_SUCCESS) << c.message;
+  EXPECT_DOUBLE_EQ(c.inclination, 10.25);
+
+  std::vector<const lentavo::Image*> views;
+  for (const lentavo::Image& p : r.photos) views.push_back(&p);
+  lentavo::JoinSettings s;
+  s.viewangle = 60.0;
+  s.auto_inclination = false;
+  s.inclination = 10.25;
+  s.threads = 2;
+  const lentavo::RowJoin j = lentavo::join_row(views, {"photo1.png", "photo2.png", "photo3.png"}, s);
+  ASSERT_EQ(j.shifts.status, lentavo::JoinStatus::ok) << j.shifts.message;
+  ASSERT_EQ(c.shifts.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(c.shifts[k], j.shifts.joins[k].shift, 1e-9);
+  EXPECT_EQ(gimp_image_width(r.image), j.width);
+  EXPECT_EQ(gimp_image_height(r.image), j.height);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    gint offx = 0, offy = 0;
+    gimp_drawable_offsets(r.layers[k], &offx, &offy);
+    EXPECT_EQ(offx, j.photos[k].x);
+    EXPECT_EQ(offy, j.photos[k].y);
+    const lentavo::Image stored = probe::read_buffer(r.layers[k], babl_format("R'G'B'A u8"), lentavo::layout_8bit(4));
+    EXPECT_EQ(stored.data, j.photos[k].mapped.data);
+  }
   gimp_image_delete(r.image);
 }
 
